A cellular block whose fill layer thicknesses add up to more than its height is weighed with fill lying below its own bottom, and its buoyancy counts that fill too. Only fill inside the block should count, because the excess distorts the weight, the buoyancy and the centroid.

`layer_segments` takes `zt` and `zb` as levels relative to the block bottom, so level 0 is the lowest level at which the cells can hold fill. The present lines compare these levels with the water line `w`, but never with 0. A layer with a negative `zb` therefore produces a segment that continues under the block. A layer lying wholly below the bottom still produces a full segment wherever the water line places it. Both modes are affected, since the weight and the buoyancy share this function.

Take `zt` = 2, `zb` = -0.5 and `w` = 2. The first branch now pushes {2, -0.5, below}, which is 2.5 m of fill although only 2 m is inside the block. With `zb` raised to 0, it pushes {2, 0, below}. A further layer from -0.5 to -1.5 now gives a 1 m segment and will give none. In weight mode with `w` = -0.2, the 2 to -0.5 layer is currently split at a water line beneath the block. After the cut it becomes one segment from 2 to 0 with `fill_g`, which is right for a block standing above water.

I cut at the start of `layer_segments`, before the water line is considered, so that the existing branches work on levels inside the block and need no changes. Trimming the finished segments instead would mean handling each of the three branches, including the split. Stopping the run with an error box is another option, but it would reject input that is accepted today, and the part inside the block is still well defined. The parameters are passed by value, so raising `zb` does not alter the caller's levels. The caller probably carries on from its own uncut bottom, and the early return also handles a later layer that starts exactly at 0.

A layer top less than `kLevelTol` above the bottom is treated as being at the bottom, in line with how the water line is already compared. A layer of zero thickness starting there therefore no longer gives an empty segment. Layers that start at least `kLevelTol` above the bottom and end at or above 0 keep their present segments. A test should compare, in both modes, a block whose last layer is too thick with the same block whose thicknesses add up exactly, and expect the same sums and centroid. It should also cover an extra layer wholly below the bottom. Fill that stops short of the bottom stays as entered, since the input says nothing about what lies beneath it.

@@ -3,8 +3,11 @@
 // and fill in its cells. Weighed (the whole frame with γ, the fill split at
 // R.W.L.) or its buoyancy computed (the frame below R.W.L. with γ - γ', the
 // fill below R.W.L. with its γsat - γ') as a member table, in kN for the
-// whole block.
+// whole block. Fill layers whose thicknesses add up to more than the block
+// height count only down to the block bottom.
 #include "quaywall/weight/weight.h"
+
+#include <algorithm>
 
 namespace quaywall {
 
@@ -18,10 +21,16 @@
 
 // The segments of fill layer i, from the top z_t to the bottom z_b, with the
 // water line at the relative level w: the weight splits the layer at the
-// water line, the buoyancy takes only what lies below it.
+// water line, the buoyancy takes only what lies below it. Only the part of
+// the layer inside the block counts: a layer that reaches below the block
+// bottom (relative level 0) is cut there, and one that starts there or lower
+// has no segment.
 void layer_segments(const common::WallBlock& b, int i, double zt, double zb, double w, int mode,
                     std::vector<FillSegment>& out) {
   out.clear();
+  // A layer top less than kLevelTol above the block bottom lies at the bottom.
+  if (zt < kLevelTol) return;
+  zb = std::max(zb, 0.0);
   const double below = mode == kWeightMode ? b.fill_gs[i] : b.fill_gs[i] - b.fill_gw[i];
   // A water line at the layer top (within kLevelTol) leaves the layer wholly
   // below water, one at its bottom wholly above.
